The step list tests script what an operator does with the mouse and with focus changes, but those scripts cannot press a key. A mixed sequence, such as clicking a cell and then moving on with an arrow key, therefore cannot be written down next to the others. We want the scripts to be able to press a named key, with cases that mix clicks, keys and focus changes. We also want a test that the arrows, Home and End stay within the table, and a check that no other cell stays marked. The control itself must not change.

The comment above ClicksAndFocusMoves defines a small script notation: "c2.1" clicks a cell, "b" clicks below the rows, "=7.5" fills the open editor, and "o" and "k" move the focus away. None of these presses a key. The table of cases can therefore describe a click followed by another click or by a focus change, but not a click followed by Down or F2.

That matters because mouse and keyboard share state in the control. CStepListCtrl keeps the selected row and column, and also the cell last selected, which it keeps when the selection goes. The arrow keys, Home, End and F2 act on the selected cell or else on that remembered one. A mistake in handing the cell from a click to a key, or back, would only show in a sequence that uses both.

I extend the notation rather than write a separate test for each mixed sequence. Each case already states the final row, column, selected, active, focused and editing flags, plus the text of one cell. A key action in the same script gets all of these checks for free, and a new sequence costs one line in the table.

For the key action I take "^" followed by the key's name, as in "^End". One letter per key would be shorter, but "o", "k", "b" and "c" are already taken, and a reader would have to learn a second alphabet. The name is looked up in the Qt::Key enum through QMetaEnum, with "Key_" put in front, so there is no mapping table to maintain. This needs the QMetaEnum include. A misspelt name must not pass silently, so the lookup reports whether the name is known, and an ASSERT_TRUE stops the test with the full name if it is not.

The key goes to QApplication::focusWidget() and not always to the list. While an edit is open the editor has the focus, and a real key press would arrive there too. In the cases I add, each key is pressed right after a click, after another click below the rows, or while the list otherwise still has the focus, so the keys reach the list itself.

Take the script "c2.2 ^Down". In the present notation "^Down" has no meaning, so the script could at best describe the click, which leaves row 2, column 2. With the new action, arg is "Down", the looked-up name is "Key_Down", and the expected final cell is row 3, column 2, selected, active and focused, with no editor open. The cell at row 2, column 2 still holds an empty text.

The mixed cases each pin one handover. "c1.2 b ^Down" expects row 2, because the click below the rows takes the selection away but the key still goes on from row 1. "c2.2 ^Down c2.2" expects a plain selection without an editor: the second click lands on a cell that the key has already left, so it is not a second click on the selected cell. "c2.2 ^F2 =7.5 c3.1" opens the editor by key and leaves it by mouse, and the text 7.5 must be stored.

Two more cases repeat the existing "o" and "k" endings after "^End". With the pointer outside the list, the selection must be dropped just as it is for "c1.2 o". With the pointer over the list, the cell at row 4, column 2 must stay selected and active while the focus is elsewhere, as "c1.2 k" already expects for a clicked cell. I leave out a case that ends right after Escape with the pointer over the list, because the state the control should keep there still has to be settled.

The check on the drawing state is also too narrow once keys move the cell. For a selected cell in column 2, the expression (c.column + 1) % 3 gives 0, so only column 0 of the same row is checked to be Plain. A highlight left behind on row 2 after "c2.2 ^Down" would go unnoticed, because row 3 is the one examined. I replace that line with a loop over every row from GetItemCount() and all three columns, skipping only the expected cell. The loop still includes the neighbour checked today, so nothing is loosened.

The edges of the table deserve their own walk, because a script that checks only its final state would hide a wrong step in the middle. The new test enters the list with Tab from the other control, with the pointer outside, and starts on row 0, column 2. MoveStepCell is documented to move one cell and to stay within the table, so an arrow pressed at an edge has to leave the cell where it is.

In that walk, Right and Up at row 0, column 2 both keep that cell. End then goes to row 4, and Down stays there. Three presses of Left give columns 1, 0 and 0 again. Home returns to row 0 in column 0, and Right gives column 1. After each key the test checks the cell, its Highlighted look, the list's focus and that no editor exists. At the end it checks that the Volt text 1.000 is untouched.

A failed step in the walk should be easy to find, so each one carries its index through SCOPED_TRACE. The walk continues from the previous cell, which means one wrong move can make later steps fail as well, and the lowest index is then the one to look at. All of this stays in the test code and uses only the control's public functions, so the control needs no change for it.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
 };
 
 // Scripts of what the operator does (a second click on a cell edits it): "c2.1" clicks row 2,
-// column 1; "b" clicks below the rows;
+// column 1; "b" clicks below the rows; "^End" presses the key of that name where the focus is;
 // "=7.5" puts 7.5 into the open editor; "o" gives the focus to another control with the pointer
 // outside the list, "k" with the pointer over it (from the keyboard).
 TEST(StepListCtrl, ClicksAndFocusMoves) {
@@ -79,6 +80,18 @@
       {"c1.2 o", -1, -1, false, false, false, false, 1, 2, ""},
       {"c1.2 k", 1, 2, true, true, false, false, 1, 2, ""},
       {"c4.2 c4.2 =abc o", -1, -1, false, false, false, false, 4, 2, "abc"},
+      // Keys go on from the cell clicked, also after a click below the rows.
+      {"c2.2 ^Down", 3, 2, true, true, true, false, 2, 2, ""},
+      {"c3.1 ^Home", 0, 1, true, true, true, false, 3, 1, "1"},
+      {"c2.1 ^Left", 2, 0, true, true, true, false, 2, 0, "3"},
+      {"c1.2 b ^Down", 2, 2, true, true, true, false, 1, 2, ""},
+      // A click on the cell a key has left selects it again and does not edit it.
+      {"c2.2 ^Down c2.2", 2, 2, true, true, true, false, 2, 2, ""},
+      // A cell reached by a key is left as a clicked one is.
+      {"c1.2 ^End o", -1, -1, false, false, false, false, 1, 2, ""},
+      {"c1.2 ^End k", 4, 2, true, true, false, false, 1, 2, ""},
+      // An editor opened by a key stores its text when a click leaves it.
+      {"c2.2 ^F2 =7.5 c3.1", 3, 1, true, true, true, false, 2, 2, "7.5"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.script);
@@ -96,6 +109,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(10, list->viewport()->height() - 3));
         break;
+      case '^': {
+        bool known = false;
+        const QByteArray name = QByteArrayLiteral("Key_") + arg.toLatin1();
+        const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(name.constData(), &known);
+        ASSERT_TRUE(known) << name.constData();
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        break;
+      }
       case '=':
         list->CellEditor()->setText(arg);
         break;
@@ -124,7 +145,13 @@
     if (c.row >= 0) {
       EXPECT_EQ(list->LookOf(c.row, c.column), c.selected ? CStepListCtrl::CellLook::Highlighted
                                                           : CStepListCtrl::CellLook::Framed);
-      EXPECT_EQ(list->LookOf(c.row, (c.column + 1) % 3), CStepListCtrl::CellLook::Plain);
+      for (int row = 0; row < list->GetItemCount(); ++row) { // no mark left on any other cell
+        for (int column = 0; column < 3; ++column) {
+          if (row != c.row || column != c.column)
+            EXPECT_EQ(list->LookOf(row, column), CStepListCtrl::CellLook::Plain)
+                << row << '.' << column;
+        }
+      }
     }
   }
 }
@@ -180,4 +207,36 @@
   EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("2"));
 }
 
+// One walk with the moving keys, from the cell Tab selects: Home and End go to the first and last
+// row of the column, an arrow at an edge of the table stays on its cell, and none of them opens
+// the editor.
+TEST(StepListCtrl, MovingKeysStayWithinTheTable) {
+  ListWindow w;
+  CStepListCtrl *list = w.list;
+  QCursor::setPos(w.other->mapToGlobal(w.other->rect().center()));
+  w.other->setFocus();
+  QTest::keyClick(w.other, Qt::Key_Tab);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(list->hasFocus());
+  const struct {
+    Qt::Key key;
+    int row, column; // the cell selected afterwards
+  } steps[] = {
+      {Qt::Key_Right, 0, 2}, {Qt::Key_Up, 0, 2},   {Qt::Key_End, 4, 2},
+      {Qt::Key_Down, 4, 2},  {Qt::Key_Left, 4, 1}, {Qt::Key_Left, 4, 0},
+      {Qt::Key_Left, 4, 0},  {Qt::Key_Home, 0, 0}, {Qt::Key_Right, 0, 1},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    QTest::keyClick(list, s.key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->SelectedRow(), s.row);
+    EXPECT_EQ(list->SelectedColumn(), s.column);
+    EXPECT_EQ(list->LookOf(s.row, s.column), CStepListCtrl::CellLook::Highlighted);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->CellEditor(), nullptr);
+  }
+  EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("1.000"));
+}
+
 } // namespace
